A language source can give the same symbol to two different ids, and nothing complains. Parsing succeeds and the symbol list then holds two contradictory lines for that name, so a screen can end up showing the wrong text. Parsing should refuse such a source, whether or not duplicate ids are allowed, and the message should name the symbol, the id it already has and the line that gave it. Repeating a symbol with its own id must stay legal where duplicate ids are allowed, but the symbol list should then hold that symbol once, at its first use.

The parser tracks ids but not symbols. `ParseLanSource` keeps a `seen` set of ids, and when an insert into it fails and `allow_duplicates` is false, it searches the earlier entries and reports the line of the first one. The symbol, which the comment describes as the name of the text for the screens, gets no comparable check. It is stored in the entry and nothing compares it with the symbols of earlier lines.

The consequence shows in `WriteSymbols`. It walks the entries and, for every one with a non-empty symbol, appends the symbol, the id and the word "text". Two entries with the same symbol and different ids therefore give two lines that contradict each other. Whatever reads that list has to take one of the two or reject it, and I have not checked which it does. In either case the mistake comes to light far from the source line that caused it, probably as a wrong text on a screen.

Take a source whose line 1 is `5 TITLE = Hi` and whose line 2 is `9 TITLE = Bye`. The ids differ, so the duplicate id check has nothing to say and both entries are accepted. `WriteSymbols` then produces `TITLE = 5 text` followed by `TITLE = 9 text`. With the new check, line 2 fails with the message "symbol 'TITLE' already names id 5 (on line 1)". That gives the author both places to look at, just as the duplicate id message does.

The check belongs in the parser rather than in `WriteSymbols`. `WriteSymbols` returns a plain string and has no way to report an error, and changing its signature would affect its callers. The parser already has `fail`, and it knows the line number. A source with a conflicting symbol is also wrong when nobody asks for the symbol list, so it should be refused on every parse.

I considered searching the earlier entries linearly, as the duplicate id check does. That search only runs once a duplicate is known to exist, so its cost does not matter there. For symbols the search would itself be the detection and would run for each line that has one, which makes a large source quadratic. A map from the symbol to its first id and line answers the question directly, and it holds everything the message needs.

I put that map in a small class in an unnamed namespace, `SymbolIndex`, because both functions need to know whether a symbol has come up before. `Add` records the first use and says whether the symbol was new, and `Conflict` returns the earlier use when it belongs to a different id. An entry without a symbol is never recorded, so `Conflict` finds nothing for it and sources without symbols are unaffected. The map copies the id and line instead of pointing at entries, since pointers into the growing `entries` vector would not survive a reallocation.

The interaction with `allow_duplicates` needs a decision. That flag permits a repeated id, which has a defined meaning because the first entry of an id wins within one language file. A symbol with two ids has no such rule, so I apply the symbol check regardless of the flag. This is stricter than today for anyone who runs with duplicates allowed and has a conflicting symbol, but that output is already ambiguous.

A symbol repeated with its own id is different. With duplicates allowed, `7 TITLE = Hi` followed by `7 TITLE = Hello` is harmless, because both lines agree that `TITLE` is 7. `Conflict` compares the ids and returns null here, so the source still parses. At present `WriteSymbols` lists `TITLE = 7 text` twice for it. In the new form it skips a symbol it has already written, so the line appears once, at the position of its first use.

`WriteSymbols` can also be handed entries that were put together without the parser, and those could still contain a conflict. As it cannot fail, the first use is kept and later ones are skipped, which matches the rule for repeated ids in a table. For entries in which no symbol is repeated, the text and order of the output are what they are today, including the heading comment.

Two different symbols for one id remain acceptable when duplicates are allowed. They are aliases, and each of them still leads to exactly one id. I also compare symbols exactly, so `Title` and `TITLE` count as separate names. Nothing in this code treats symbols as case-insensitive, and adding such a rule here could refuse sources that work now.

The order of the checks matters for the messages. The symbol check follows the duplicate id check, so a line that repeats both the id and the symbol without `allow_duplicates` still gets the "duplicate id" message. The symbol is recorded only after both checks have passed, immediately before the entry is stored. The index therefore never holds a symbol from a line that was refused. The comments on the symbol and at the top of the file should state the new rule, since an author of a source has to know it.

A test should pin down the conflict with `allow_duplicates` both false and true, and look for the symbol, the first id and the first line in the message. It should also parse the repeated `7 TITLE` pair with duplicates allowed and expect a single line in the symbol list. A third case with two symbols on the same id should expect both lines, in source order. Finally, a source with several entries that have no symbol should still parse, which guards against the empty symbol being treated as a shared name.

@@ -5,10 +5,15 @@
  * the opposite way. The functions share no state, and those that can fail return false and put a
  * message in *error. On failure the output may hold the entries or lines finished before the bad
  * one, so callers must go by the return value.
+ *
+ * A symbol stands for one id throughout a source: parsing refuses a line that gives it a second
+ * id. Where duplicate ids are allowed, a symbol may be repeated with its own id, and an id may
+ * have several symbols.
  */
 #include "lanc/lan_source.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "core/byte_io.h"
@@ -16,11 +21,47 @@
 #include "textsrc/text_source.h"
 
 namespace lanc {
+
+namespace {
+
+// The id a symbol was first given to, and the line that did so for the message about a conflict.
+struct SymbolUse {
+  std::uint32_t id = 0;
+  int line = 0;
+};
+
+// Remembers the first use of each symbol. It copies the id and line, because pointers to the
+// entries would dangle when their vector grows.
+class SymbolIndex {
+ public:
+  // Records the symbol of the entry and returns true if it was not known yet. An entry without a
+  // symbol is not recorded and gives false.
+  bool Add(const LanEntry& entry) {
+    if (entry.symbol.empty()) return false;
+    SymbolUse use;
+    use.id = entry.id;
+    use.line = entry.line;
+    return uses_.emplace(entry.symbol, use).second;
+  }
+
+  // The first use of the entry's symbol if that was for a different id, otherwise null.
+  const SymbolUse* Conflict(const LanEntry& entry) const {
+    const auto it = uses_.find(entry.symbol);
+    if (it == uses_.end() || it->second.id == entry.id) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  std::map<std::string, SymbolUse> uses_;
+};
+
+}  // namespace
 
 bool ParseLanSource(std::string_view source, std::string_view file_name, bool allow_duplicates,
                     std::vector<LanEntry>* entries, std::string* error) {
   entries->clear();
   std::set<std::uint32_t> seen;
+  SymbolIndex symbols;
   const std::vector<std::string_view> lines = textsrc::SplitLines(source);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int line_number = static_cast<int>(n + 1);
@@ -36,7 +77,8 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail("expected '<id> = <text>'");
     std::string_view id_text = textsrc::Trim(line.substr(0, equals));
-    // An optional symbol after the id names the text for the screens.
+    // An optional symbol after the id names the text for the screens. Whether an earlier line gave
+    // it to another id is checked further down, once the id is parsed.
     std::string symbol;
     // For "7 TITLE = Hi" this leaves "7" in id_text and "TITLE" in symbol; a second word fails the
     // check below because a blank is not a word character.
@@ -81,6 +123,13 @@
         }
       }
     }
+    // This holds even when duplicates are allowed: for a repeated id the first text wins, but a
+    // symbol with two ids would put contradictory lines into the symbol list.
+    if (const SymbolUse* first = symbols.Conflict(entry)) {
+      return fail("symbol '" + entry.symbol + "' already names id " + std::to_string(first->id) +
+                  " (on line " + std::to_string(first->line) + ")");
+    }
+    symbols.Add(entry);
     entries->push_back(std::move(entry));
   }
   return true;
@@ -88,8 +137,13 @@
 
 std::string WriteSymbols(const std::vector<LanEntry>& entries) {
   std::string out = "# Text ids named in the language source, written by lanc --symbols.\n";
-  for (const LanEntry& e : entries)
-    if (!e.symbol.empty()) out += e.symbol + " = " + std::to_string(e.id) + " text\n";
+  SymbolIndex written;
+  for (const LanEntry& e : entries) {
+    // Skips entries without a symbol and symbols already listed. A repeated id may carry its
+    // symbol on several lines, and the list needs it once.
+    if (!written.Add(e)) continue;
+    out += e.symbol + " = " + std::to_string(e.id) + " text\n";
+  }
   return out;
 }
 
